The keychain tests follow an old installation's session token out of its box file, but they never do the same for the passcode. The passcode is only ever stored fresh, so a start that lost an old passcode, or left it readable on disk, would still pass. Cover an old passcode moving into the keychain and leaving its box file. Also check that the running store still answers the passcode after log-out, and that deleting the passcode removes it for good while the token survives, including at the next start. Keep the existing checks.

The migration test starts by putting the text old-install-token under the key jwt in the doctor box, as an earlier installation would have left it. After openBoxes it compares getJwtToken with that text. Nothing in that setup gives the passcode an old value, and the next call is storePin with 9753. The passcode is therefore always written by the current code, and the test never observes one being carried over.

That matters because HiveServices promises the move for both secrets. The comment on openBoxes says that it loads the secrets and moves any that an earlier installation left in a box, and the class has its own box and key for the passcode, kSecurityPinBox and kSecurityPinKey. If only the token were moved, a user with an old installation would lose the passcode at the first start, or it would stay in a plain file. Neither outcome would fail the test today.

Take an old passcode of 8642. Under the present lines no box holds it, so getPin is not asked before storePin, and only 9753 plays a part. With the new setup the securityPin box holds 8642 when HiveServices opens the folder. getPin then has to answer 8642, and a separate KeychainSecureStore on the same service has to read 8642 as well. Only after that does storePin replace it with 9753.

The position of that keychain read is important. Once storePin has run, the keychain entry holds 9753 whether or not the migration worked, so a later read proves nothing about the move. Checking getPin alone is not enough either, because it answers from memory and could return a value that was read from the old box but never reached the keychain. Reading through a second store object right after openBoxes separates these cases.

I prefer extending the existing migration test to writing a separate one for the passcode. A real old installation has both secrets in the same folder, so moving them in one start is the realistic case, and the test already has the temporary folder and the service name. The passcode box is opened in the same inner scope as the doctor box, so both are closed before HiveServices needs their locks. I name the box and the key through the class constants, because the setup has to hit exactly the place where the store looks.

The file check needs the same treatment. At present only the doctor data file is read back and searched for the old token. BoxFile is append-only, so deleting a key does not by itself remove the old bytes, and a leftover passcode could remain readable even though the box no longer reports it. The new check opens the securityPin data file and requires that it does not contain 8642. It also requires that 9753 is absent, since a passcode stored by the current code belongs only in the secure store.

For log-out, the test checks right after clearAllDatas that getJwtToken is empty, but it does not ask the same object for the passcode. HiveServices documents that the passcode stays, and an object that forgot it in memory would behave wrongly until the next start, even with the keychain entry intact. One comparison of getPin with 9753 next to the token check covers that.

Deleting the passcode is the mirror image of log-out, and it has no case at all. I give it its own test with a new service name and an empty folder, so it does not depend on the migration state. It first confirms that there is no passcode, then stores the token kept-token and the passcode 9753, and calls deletePin. After that, getPin must be empty while getJwtToken still answers kept-token, and the keychain must agree on both.

The test then opens a second HiveServices on the same folder and service. This step is worth its cost because a removal that the keychain has not confirmed is recorded by a marker in the secret's box, so what the next start sees depends on more than memory. After a confirmed removal, the next start should find no passcode and the same token. For the missing entry I check that the read succeeded before I check that it holds no value. Otherwise a failed keychain call would look like a successful deletion.

The remaining care is in cleaning up. The new test removes its jwt entry at the end and sets StoreHome back to empty, as the migration test does with its own leftovers. The comment above the migration test speaks only of a token, so it has to mention the passcode too. All the expectations rest on behaviour that the headers state, so I expect no change to the store itself, but the tests still have to be run against a session bus to confirm that.

@@ -71,8 +71,8 @@
         QVERIFY(!read->value);
     }
 
-    // Moves a token left in an old box file into the keychain, then checks that logging out clears
-    // only the token.
+    // Moves a token and a passcode left in old box files into the keychain, then checks that logging
+    // out clears only the token.
     void storeMovesOldSecretsIntoKeychain() {
         const QString service = uniqueService();
         QTemporaryDir dir;
@@ -86,6 +86,11 @@
             QVERIFY(std::holds_alternative<std::unique_ptr<BoxFile>>(doctor));
             QVERIFY(
                 !std::get<std::unique_ptr<BoxFile>>(doctor)->put("jwt", boxframe::Value::utf8("old-install-token")));
+            // The passcode has a box of its own, closed together with the first one.
+            auto pinBox = BoxFile::open(dir.path(), QString::fromLatin1(HiveServices::kSecurityPinBox));
+            QVERIFY(std::holds_alternative<std::unique_ptr<BoxFile>>(pinBox));
+            QVERIFY(!std::get<std::unique_ptr<BoxFile>>(pinBox)->put(HiveServices::kSecurityPinKey,
+                                                                     boxframe::Value::utf8("8642")));
         }
         {
             HiveServices hive(std::make_unique<KeychainSecureStore>(service));
@@ -95,6 +100,12 @@
             QVERIFY(error);
             QVERIFY2(!*error, qPrintable(error->value_or(QString())));
             QCOMPARE(hive.getJwtToken(), std::optional(QStringLiteral("old-install-token")));
+            QCOMPARE(hive.getPin(), std::optional(QStringLiteral("8642")));
+            // Read before storePin replaces the entry, so this is the passcode that openBoxes moved.
+            KeychainSecureStore afterMove(service);
+            const std::optional<SecretResult> movedPin = runTask(afterMove.read(QStringLiteral("securityPin")));
+            QVERIFY(movedPin && movedPin->ok);
+            QCOMPARE(movedPin->value, std::optional(QStringLiteral("8642")));
             QCOMPARE(runTask(hive.storePin(QStringLiteral("9753"))), std::optional(true));
         }
 
@@ -113,6 +124,13 @@
         QVERIFY(doctorFile.open(QIODevice::ReadOnly));
         QVERIFY(!doctorFile.readAll().contains("old-install-token"));
         doctorFile.close();
+        // Nor may the passcode's box hold the moved passcode or the one stored after it.
+        QFile pinFile(QDir(dir.path()).filePath(QStringLiteral("securityPin") + QLatin1String(BoxFile::kDataExtension)));
+        QVERIFY(pinFile.open(QIODevice::ReadOnly));
+        const QByteArray pinBytes = pinFile.readAll();
+        QVERIFY(!pinBytes.contains("8642"));
+        QVERIFY(!pinBytes.contains("9753"));
+        pinFile.close();
 
         // Log-out takes the token out of the keychain and leaves the passcode.
         {
@@ -122,6 +140,7 @@
             QVERIFY(runTask(hive.openBoxes()).value_or(QStringLiteral("timed out")) == std::nullopt);
             QVERIFY(runTask(hive.clearAllDatas()).value_or(false));
             QVERIFY(!hive.getJwtToken());
+            QCOMPARE(hive.getPin(), std::optional(QStringLiteral("9753")));
             // QTRY_VERIFY repeats the read until the jwt entry is gone, so the removal may finish
             // after clearAllDatas returns.
             QTRY_VERIFY(runTask(keychain.read(QStringLiteral("jwt"))).value_or(SecretResult{}).value == std::nullopt);
@@ -134,6 +153,41 @@
         // when it goes out of scope.
         StoreHome::set({});
     }
+
+    // The counterpart of the log-out: deleting the passcode leaves the token, also for the next start.
+    void deletedPasscodeStaysDeleted() {
+        const QString service = uniqueService();
+        QTemporaryDir dir;
+        StoreHome::set(dir.path());
+        {
+            HiveServices hive(std::make_unique<KeychainSecureStore>(service));
+            QVERIFY(runTask(hive.openBoxes()).value_or(QStringLiteral("timed out")) == std::nullopt);
+            QVERIFY(!hive.getPin());
+            QCOMPARE(runTask(hive.storeJwtToken(QStringLiteral("kept-token"))), std::optional(true));
+            QCOMPARE(runTask(hive.storePin(QStringLiteral("9753"))), std::optional(true));
+            QCOMPARE(runTask(hive.deletePin()), std::optional(true));
+            QVERIFY(!hive.getPin());
+            QCOMPARE(hive.getJwtToken(), std::optional(QStringLiteral("kept-token")));
+        }
+
+        // A failed read holds no value either, so `ok` is checked before the missing passcode.
+        KeychainSecureStore keychain(service);
+        std::optional<SecretResult> read = runTask(keychain.read(QStringLiteral("securityPin")));
+        QVERIFY(read && read->ok);
+        QVERIFY(!read->value);
+        read = runTask(keychain.read(QStringLiteral("jwt")));
+        QVERIFY(read && read->ok);
+        QCOMPARE(read->value, std::optional(QStringLiteral("kept-token")));
+
+        {
+            HiveServices hive(std::make_unique<KeychainSecureStore>(service));
+            QVERIFY(runTask(hive.openBoxes()).value_or(QStringLiteral("timed out")) == std::nullopt);
+            QVERIFY(!hive.getPin());
+            QCOMPARE(hive.getJwtToken(), std::optional(QStringLiteral("kept-token")));
+        }
+        QVERIFY(runTask(keychain.remove(QStringLiteral("jwt"))).value_or(SecretResult{}).ok);
+        StoreHome::set({});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecureStore)
